The tests compare `shortest_decimal` with the standard library, but none of them checks `shortest_padded` or `unpadded` directly. The padded form is the one the writer uses for every real, so a wrong `point` or a missing padding zero could reach run files while these tests still pass. Please hold both functions to the standard library's digits on every value the tests already compare, and also on the doubles next to powers of ten. Add a few padded results written out by hand, and check that `unpadded` removes any number of trailing zeros.

`expect_agrees` is the single comparison in these tests. It calls `shortest_decimal(v)`, calls `reference(v)`, and asserts that `digits` and `exponent` match. It says nothing about `shortest_padded`, which returns a `padded_decimal` with digits filled to 17 and a `point` that holds the exponent of the first digit. The writer calls that function for every real, so the form that matters most in production is covered here at best indirectly.

The indirect cover is weaker than it looks. `shortest_decimal` is probably built on `shortest_padded` and `unpadded`, although I would have to check that. Even if it is, two mistakes can cancel: a result with 16 digits instead of 17, and a `point` adjusted to suit, may still strip down to the right plain decimal. The contract of 17 digits would then be broken without any assertion failing.

The simplest place for the new check is `expect_agrees` itself, because its callers then gain it without being touched. I already have `want` there, so the expected padded form can be derived from it. `padded_reference` writes the digits as a string, appends zeros up to 17 characters, and sets `point` to the exponent plus the digit count minus one. The header has a padding helper in its `detail` namespace, but I do not want to use it, since the expected value would then come from the code under test. A string version is slower but independent. It is also safe, because a shortest round-trip decimal of a double never needs more than 17 digits, so the subtraction `17 - digits.size()` cannot wrap.

Take 0.3 as an example. Today `expect_agrees(0.3)` compares digits 3 and exponent -1 and stops. With the change it also requires `shortest_padded(0.3)` to give digits 30000000000000000 and `point` -1, and then requires `unpadded` of that result to give 3 and -1 again. If `shortest_padded` returned 3000000000000000 with `point` 0, which is the same value with one digit too few, the new assertion would catch it directly.

The powers of ten deserve one more step. The loop from -323 to 308 currently tests only the double nearest each power, yet the exponent of the first digit changes right beside it. For 1.0 the padded result is 10000000000000000 with `point` 0, while the next double below is 0.9999999999999999, which must give 99999999999999990 with `point` -1. So I test the neighbours on both sides. At the lower end, the neighbour of 1e-323 towards zero is still the smallest subnormal, which is greater than zero as the functions require. At the upper end, `std::nextafter` towards 1e308 returns 1e308 itself, so that check repeats but stays finite.

Comparisons against a derived reference share one risk: `padded_reference` could misread the contract, and the failure would then be hard to interpret. I therefore want a short table of results written out by hand. It includes 1.0, a sum that needs all 17 digits (`0.1 + 0.2`), the 16-digit integer 9007199254740992, and both ends of the positive range. The smallest subnormal is the most telling of these, since its one significant digit becomes 50000000000000000 with `point` -324.

`unpadded` also needs a test of its own, because values from random bit patterns mostly have 15 to 17 significant digits and so exercise few zero counts. Starting from seventeen ones, I replace the trailing ones with zeros, from none up to sixteen. With `point` fixed at 3, the exponent must be the zero count minus 13, since the last of 17 digits stands at `point - 16`. This covers every possible count for a 17-digit number, down to a single leading 1.

The existing assertion in `expect_agrees` stays first, so a failure in the plain form still reports as it does now. The two new assertions print the value in hexadecimal floating point as well, which lets someone reproduce a failing double exactly. The additional work per value is a few small string operations and two conversions, which I consider acceptable in loops that already call the reference for each value. The comment at the top of the tests should mention the padded form too, since it describes what is compared.

@@ -1,5 +1,6 @@
-// The shortest-digits conversion against the standard library's, which is
-// exact but slow: the two must agree on every value.
+// The shortest-digits conversion, plain and padded to 17 digits, against the
+// standard library's, which is exact but slow: the two must agree on every
+// value.
 #include "table/shortest.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,29 @@
   return {std::stoull(mantissa), exponent};
 }
 
+// The reference padded with zeros to 17 digits, apart from the header's own padding.
+padded_decimal padded_reference(decimal want) {
+  std::string digits = std::to_string(want.digits);
+  int point = want.exponent + static_cast<int>(digits.size()) - 1;
+  digits.append(17 - digits.size(), '0');
+  return {std::stoull(digits), point};
+}
+
 void expect_agrees(double v) {
   decimal got = shortest_decimal(v);
   decimal want = reference(v);
   ASSERT_TRUE(got.digits == want.digits && got.exponent == want.exponent)
       << "value " << std::hexfloat << v << ": got " << got.digits << "e" << got.exponent
       << ", want " << want.digits << "e" << want.exponent;
+  padded_decimal padded = shortest_padded(v);
+  padded_decimal want_padded = padded_reference(want);
+  ASSERT_TRUE(padded.digits == want_padded.digits && padded.point == want_padded.point)
+      << "value " << std::hexfloat << v << ": got padded " << padded.digits << " point "
+      << padded.point << ", want " << want_padded.digits << " point " << want_padded.point;
+  decimal stripped = unpadded(padded);
+  ASSERT_TRUE(stripped.digits == want.digits && stripped.exponent == want.exponent)
+      << "value " << std::hexfloat << v << ": unpadded to " << stripped.digits << "e"
+      << stripped.exponent << ", want " << want.digits << "e" << want.exponent;
 }
 
 double from_bits(std::uint64_t bits) {
@@ -74,7 +92,11 @@
   for (int e = -1074; e <= 1023; ++e)
     expect_agrees(std::ldexp(1.0, e));
   for (int e = -323; e <= 308; ++e) {
-    expect_agrees(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    expect_agrees(v);
+    // Next to a power of ten the exponent of the first digit steps.
+    expect_agrees(std::nextafter(v, 0.0));
+    expect_agrees(std::nextafter(v, 1e308));
   }
 }
 
@@ -91,6 +113,39 @@
   };
   for (double v : values)
     expect_agrees(v);
+}
+
+TEST(ShortestPadded, GivesSeventeenDigitsAndTheFirstOnesExponent) {
+  const struct {
+    double value;
+    std::uint64_t digits;
+    int point;
+  } cases[] = {
+      {1.0, 10'000'000'000'000'000ULL, 0},
+      {0.1 + 0.2, 30'000'000'000'000'004ULL, -1},
+      {123456.789, 12'345'678'900'000'000ULL, 5},
+      {9007199254740992.0, 90'071'992'547'409'920ULL, 15},
+      {std::numeric_limits<double>::max(), 17'976'931'348'623'157ULL, 308},
+      {std::numeric_limits<double>::denorm_min(), 50'000'000'000'000'000ULL, -324},
+  };
+  for (const auto& c : cases) {
+    padded_decimal got = shortest_padded(c.value);
+    EXPECT_EQ(got.digits, c.digits) << "value " << c.value;
+    EXPECT_EQ(got.point, c.point) << "value " << c.value;
+  }
+}
+
+TEST(ShortestPadded, UnpaddedTakesOffAnyNumberOfZeros) {
+  // Seventeen ones, the last of them replaced by zeros, from none to sixteen.
+  std::uint64_t ones = 11'111'111'111'111'111ULL;
+  std::uint64_t scale = 1;
+  for (int zeros = 0; zeros <= 16; ++zeros) {
+    decimal got = unpadded({ones * scale, 3});
+    EXPECT_EQ(got.digits, ones) << zeros << " zeros";
+    EXPECT_EQ(got.exponent, zeros - 13) << zeros << " zeros";
+    ones /= 10;
+    scale *= 10;
+  }
 }
 
 TEST(ShortestDecimal, AgreesOnRandomBitPatterns) {
